When an artifact fails verification, or two artifacts share a name, the error does not say what was wrong: size or digest, which name, which files. Make these details available to diagnostics through the error's cause chain, leaving the top-level messages as they are.

Two failures here discard facts that the code holds at the moment it fails. The verification test joins a size comparison and a digest comparison with a logical or, then returns one text that names only `declared_path`. A truncated file and a file with altered contents therefore look the same. The duplicate test knows the colliding `record.name`, but returns a fixed text without it. That hurts most for joined names: node "a-b" with artifact "c" and node "a" with "b-c" both give "_node-a-b-c", which neither declaration contains literally.

I keep both top messages exactly as they are, because only an error's top message is shown or sent to the relay, and tests probably compare it. `core::Error` already accepts a cause, and `chain_text()` prints the chain for diagnostics, so the details belong there. Nothing new appears for a reader of `message()` alone; a caller that wants the detail has to ask for the chain. The causes carry no kind, so the resulting errors have an empty kind, as they do today.

For a mismatch I report the size first and the digest only when the sizes agree, since a different size already accounts for a different digest. For duplicates, the name alone does not lead back to the two declarations, so I also want both paths. A set of names cannot supply the earlier path, so a map from name to path replaces it. The map holds views into `records`, which must still not change while the map is in use.

Take a 12-byte file out/a.bin declared with 10 bytes. Today the whole chain is "graph artifact verification failed for out/a.bin"; afterwards it continues with ": size is 12 bytes, declared 10". If out/x and out/y both end up as "_node-a-b-c", the chain gains ": _node-a-b-c is used by out/x and out/y". Tests should pin the unchanged `message()` and the `chain_text()` for a size mismatch, for a digest mismatch at equal size, and for a duplicate name.

@@ -9,7 +9,7 @@
 #include "graph/artifacts.hpp"
 
 #include <array>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -166,7 +166,15 @@
     }
     NODE_CO_TRY(std::string sha256, required_string(artifact, "sha256"));
     if (identity.size != size->as_u64() || identity.sha256 != sha256) {
-        co_return core::Error("graph artifact verification failed for " + declared_path);
+        // The cause tells a truncated or grown file from one with other contents. A different size
+        // already explains a different digest, so the digests are named only for equal sizes.
+        std::string detail =
+            identity.size != size->as_u64()
+                ? "size is " + std::to_string(identity.size) + " bytes, declared " +
+                      std::to_string(size->as_u64())
+                : "sha256 is " + identity.sha256 + ", declared " + sha256;
+        co_return core::Error("graph artifact verification failed for " + declared_path,
+                              core::Error(std::move(detail)));
     }
     // The artifact's own name is required even when a replacement is given, so collect_artifacts
     // may build one from an absent name: the error comes from here.
@@ -244,13 +252,17 @@
         record.sha256 = std::move(identity.sha256);
         records.push_back(std::move(record));
     }
-    // The set holds views of the names in records, so records must not change while it is in use.
-    // Joined names can collide too: node "a-b" with artifact "c" and node "a" with "b-c" both give
-    // "_node-a-b-c".
-    std::set<std::string_view> names;
+    // The map leads from each name to its path. It holds views of the texts in records, so records
+    // must not change while it is in use. Joined names can collide too: node "a-b" with artifact
+    // "c" and node "a" with "b-c" both give "_node-a-b-c", so the cause names both files.
+    std::map<std::string_view, std::string_view> paths;
     for (const auto& record : records) {
-        if (!names.insert(record.name).second) {
-            co_return core::Error("graph run produced duplicate artifact names");
+        auto [earlier, added] = paths.try_emplace(record.name, record.path);
+        if (!added) {
+            std::string detail = record.name + " is used by " + std::string(earlier->second) +
+                                 " and " + record.path;
+            co_return core::Error("graph run produced duplicate artifact names",
+                                  core::Error(std::move(detail)));
         }
     }
     co_return records;
